The headless window test sets SDL_VIDEODRIVER to x11 before it creates its window and simply unsets the variable afterwards. If the test run was started with its own SDL_VIDEODRIVER, that value is lost for every test that follows in the same process, so results can depend on test order and filters. Creating the window in this test should leave the variable as it was before, whether it was set or not. The null graphics test should likewise create its window under a known driver setting instead of whatever it inherits. Please cover the restoring with a test.

The headless test wants to prove that a headless window stays offscreen even when the environment names a display. To do so it calls setenv on SDL_VIDEODRIVER with x11 and the overwrite flag 1, creates the window, and then calls unsetenv. The overwrite is needed, because the test must win over whatever is already there. The clean-up is the faulty half: unsetenv is the inverse of setenv only if the variable did not exist before.

Take a run started with SDL_VIDEODRIVER=dummy. Under the present lines the value goes from dummy to x11 and then to nothing, and it stays unset for the rest of the process. With the previous value remembered, it goes from dummy to x11 and back to dummy. For a run started without the variable, both versions end with it unset, which explains how the fault can go unnoticed on a developer's machine.

The effect reaches beyond this one test. All tests in a process share one environment, so a later test sees a different driver setting depending on whether the headless test ran first. The null graphics test, for example, creates its window with whatever is in SDL_VIDEODRIVER at that moment: the run's own value when it is filtered to run alone, or nothing when it follows the headless test. Headless creation is meant to work in both cases, but a test should not change its input according to its neighbours.

The smallest repair would be to copy the getenv result into a local string before the setenv call and to branch after Create. I prefer a small scope-bound class, ScopedEnv, which saves the value in its constructor and puts it back in its destructor. Two tests need the same behaviour, and a destructor also runs when the scope is left early, for example by an exception out of Create. The present unsetenv call would be skipped in that case.

Two details of the saving matter. The pointer from getenv may become invalid once setenv changes the variable, so the text has to be copied before the overwrite. The class also has to tell a variable that is unset from one that is set to an empty value, because those are different states of the environment. A std::optional<std::string> expresses that directly: no value means unsetenv on the way out, and any value, including an empty one, means setenv with that text. Copying the guard would restore the variable twice, so I delete its copy operations.

The lifetime of the override should stay as short as it is today. At present x11 is in force only around PlatformWindow::Create and is gone before the first assertion. If I declared the guard at the top of the test body, the variable would stay at x11 for the remaining checks too, which is a change nobody needs. I therefore put the guard and the Create call in an inner block and declare the window as a std::unique_ptr<PlatformWindow> before it. That is the type Create returns, so the assertions that follow need no change.

For the null graphics test I set the same x11 value around its Create call. This makes its input the same in a full run and in a filtered one. It is safe to require success there, because the window service documents that headless creation falls back to the null backend instead of failing, and the test asks for the null backend anyway. I do not add a check on the name of the SDL driver in this test, since whether the video system is initialised on that path would still have to be checked.

There is one more possibility to consider: Create may itself write to SDL_VIDEODRIVER in order to force the offscreen driver. I do not know that it does, so I avoid asserting the variable's value straight after Create. The guard copes with it either way, because its destructor writes back the saved state regardless of what happened to the variable inside the scope.

The restoring deserves its own test, as a mistake in it would otherwise be silent. I use a private variable name, NB_WINDOW_TEST_VARIABLE, so that the test neither depends on nor disturbs the SDL setting. It starts unset, an outer guard sets it to outer, and a nested guard sets it to inner. After the inner scope the value must be outer again, and after the outer scope getenv must return a null pointer. Unconditional unsetting, as in the present lines, would fail the first of these two checks, and a guard that always wrote something back would fail the second.

The rest is small. The new code uses getenv, std::optional, std::string and std::unique_ptr, so I include their standard headers directly. The setenv and unsetenv calls remain the same POSIX functions that the headless test already relies on, so the set of platforms the tests build on does not shrink. The comment about a display named in the environment moves with the override, because it explains why x11 is chosen.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 #include <SDL.h>
 
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "platform/Graphics.h"
 #include "platform/Window.h"
 
@@ -11,6 +16,30 @@
 
 namespace nb {
 namespace {
+
+// Overrides an environment variable for one scope. Afterwards the variable is
+// as it was before: the same value again, or not set at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied first: setenv may invalidate what getenv answered.
+        if (const char* old = std::getenv(name)) previous_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (previous_) {
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;  // empty: was not set
+};
 
 TEST(Letterbox, KeepsTheAspectRatioAndCentres) {
     auto lb = ComputeLetterbox(1024, 768);
@@ -77,14 +106,16 @@
 }
 
 TEST(HeadlessWindow, NeedsNoDisplayAndNeverBlocks) {
-    // Even with a display named in the environment, headless stays offscreen.
-    setenv("SDL_VIDEODRIVER", "x11", 1);
     std::string error;
     WindowOptions options;
     options.headless = true;
     options.windowed = false;
-    auto window = PlatformWindow::Create(options, error);
-    unsetenv("SDL_VIDEODRIVER");
+    std::unique_ptr<PlatformWindow> window;
+    {
+        // Even with a display named in the environment, headless stays offscreen.
+        const ScopedEnv driver("SDL_VIDEODRIVER", "x11");
+        window = PlatformWindow::Create(options, error);
+    }
     ASSERT_TRUE(window) << error;
     EXPECT_TRUE(window->Headless());
     if (SDL_WasInit(SDL_INIT_VIDEO)) {
@@ -140,7 +171,12 @@
     WindowOptions options;
     options.headless = true;
     options.nullGraphics = true;
-    auto window = PlatformWindow::Create(options, error);
+    std::unique_ptr<PlatformWindow> window;
+    {
+        // The same setting whether this test runs alone or after others.
+        const ScopedEnv driver("SDL_VIDEODRIVER", "x11");
+        window = PlatformWindow::Create(options, error);
+    }
     ASSERT_TRUE(window) << error;
     GraphicsBackend& g = window->Graphics();
     ASSERT_TRUE(g.IsNull());
@@ -150,6 +186,21 @@
     EXPECT_TRUE(frame.empty());
 }
 
+TEST(ScopedEnvironment, PutsBackWhatWasThereBefore) {
+    const char* const name = "NB_WINDOW_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");  // was set: the old value again
+    }
+    EXPECT_TRUE(std::getenv(name) == nullptr);  // was not set: gone again
+}
+
 TEST(DrawEffect, OpaqueWordIgnoresTheModulationBit) {
     EXPECT_TRUE(gfxfx::IsOpaque(1));
     EXPECT_TRUE(gfxfx::IsOpaque(1 | gfxfx::kModulate));
